Insert and InsertCallback take positions measured from the start of the sequence, so overlapping the current end means adding up durations by hand. A negative time should count back from the current end, stopping at the start of the timeline, so overlaps survive timing changes.

Insert converts atSeconds with ExactSeconds and hands the result to Place, and InsertCallback hands it to PlaceCallback in the same way. A negative time therefore goes on as a negative position, which has no useful meaning on a timeline that begins at 0. What SequenceCore then does with it still has to be checked. To start a fade 0.1 seconds before everything placed so far has finished, a caller has to know the total length and subtract from it, and that sum goes stale when an earlier tween changes.

The sequence already holds the number needed, its duration, so I resolve negative times against it in one small function that both calls share. The other option is to let a negative AppendInterval pull the end back, but that would make the timeline shorter than the tweens already on it. Resolving the time before it reaches the core also keeps the core working with plain positions. The Insert overload that takes a sequence forwards to the tween overload, so it follows without further work.

On a timeline of 0.5 seconds, Insert(-0.1f, tween) passes -0.1 to Place today and will pass 0.4. With -2.0f the sum is -1.5, which is raised to 0, so the tween starts with the timeline. Insert(0.2f, tween) passes 0.2 both before and after. A caller that computes a position may get a tiny negative number where it means 0, and sending that to the end would be a nasty surprise. Values no further below 0 than TimeEpsilon are therefore passed on as they are today.

The end is read at the moment of each call, so a later negative time counts from wherever the end is by then. The callers I know of in the sequence tests use times of 0 or more, so they keep their positions. A test should pin down an overlapping tween, a callback shortly before the end, and a negative time longer than the timeline.

@@ -57,8 +57,22 @@
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) { return Place(tween.core, 0.0, true); }
 
+namespace {
+
+// The position on the timeline for a time given to Insert or InsertCallback. A negative time counts
+// back from the current end: -0.1 on a timeline of 2 seconds gives 1.9. One that reaches back past
+// the start gives 0. Rounding noise just below 0 does not count as negative.
+double InsertPosition(const detail::SequenceCore& seq, float atSeconds) {
+    double at = detail::ExactSeconds(atSeconds);
+    if (at < -detail::TimeEpsilon) return std::max(0.0, seq.duration + at);
+    return at;
+}
+
+}  // namespace
+
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenHandle& tween) {
-    return Place(tween.core, detail::ExactSeconds(atSeconds), false);
+    auto seq = Sequence();
+    return Place(tween.core, seq ? InsertPosition(*seq, atSeconds) : 0.0, false);
 }
 
 SequenceHandle& SequenceHandle::Append(const SequenceHandle& sequence) { return Append(TweenHandle(sequence)); }
@@ -86,7 +100,7 @@
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (auto seq = Sequence()) seq->PlaceCallback(std::move(callback), detail::ExactSeconds(atSeconds));
+    if (auto seq = Sequence()) seq->PlaceCallback(std::move(callback), InsertPosition(*seq, atSeconds));
     return *this;
 }
 
